When parcelkit_locate finds no entry, the failure text only repeats the name that was asked for. Often the archive does hold the entry, but the caller's name differs in the case of ASCII letters, uses "\" for "/", or differs by a folder's trailing separator. The text should then also name the stored entry, so the mistake is plain. Lookup itself must stay exact.

Locate answers from reader->names, a table keyed by the stored name, so a lookup succeeds only on an exact byte match. When that misses and every name is known, it records PARCELKIT_REASON_NO_MATCH with a text built from the reader's path and the name asked for. That text is correct but gives the caller little to act on. Stored names are handed out with "/" between components, so someone who types a Windows path, or the wrong case, learns only that the entry is missing, although the entry they mean is in the table that was just searched.

One alternative is to make the lookup itself lenient and return the near entry's index. I reject that, because two entries may differ only in case, and a caller that relies on NO_MATCH for an inexact name would silently get another entry's data. Extending the text keeps the contract: the result is still kResultFailed, the reason is still NO_MATCH, the record's entry is still the name asked for, and *index is not written. What a caller can notice is a longer text when a near name exists.

Take an archive opened as a.pkg that holds docs/readme.txt, and a lookup of Docs\readme.txt. Today the text is 'a.pkg' holds no entry 'Docs\\readme.txt', with the backslash doubled by DisplayName. With the change the same text goes on with ; it holds 'docs/readme.txt'. A lookup of docs in an archive whose folder entry is docs/ likewise gains ; it holds 'docs/'. A lookup of nothing.txt with no similar entry keeps today's text exactly.

The table is an unordered_map, so its iteration order is unspecified. If both README.txt and Readme.txt are stored and readme.txt is asked for, taking whichever comes first in the iteration could give a different text from one library to another. I therefore keep the match with the lowest index, which is the first one in the archive. Case folding covers ASCII letters only, since the bytes above that range may belong to any code page and folding them would be a guess. At most one trailing separator is ignored on each side.

The search visits every name, which a hash lookup avoids, so its cost matters to callers that probe for many absent names. Comparing in place with std::equal needs no allocation, and names whose lengths differ once a trailing separator is left off are rejected before std::equal compares any character. The search is also skipped when failure is null, because no text is kept then; the access benchmark, for one, calls parcelkit_locate that way. Tests should pin down the three kinds of difference, the lowest index winning, the unchanged text when nothing is near, and that the call still fails with NO_MATCH and leaves the index alone.

@@ -304,6 +304,35 @@
     return Stream(reader, index, &entrySink, failure);
 }
 
+// True when two names differ at most in the case of ASCII letters, in "\" for "/" and in one
+// trailing separator: the usual slips in a name typed by hand.
+bool NearlySame(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return char(c - 'A' + 'a');
+        return c == '\\' ? '/' : c;
+    };
+    const auto end = [&](const std::string& name) {
+        return name.end() - (!name.empty() && fold(name.back()) == '/' ? 1 : 0);
+    };
+    return std::equal(left.begin(), end(left), right.begin(), end(right),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The end of a NO_MATCH text that names the first entry nearly called `name`; empty when there
+// is none. The table has no order of its own, so the lowest index decides.
+std::string NearMiss(const parcelkit_reader& reader, const std::string& name) {
+    const std::string* nearest = nullptr;
+    size_t first = reader.count;
+    for (const auto& [stored, index] : reader.names) {
+        if (index < first && NearlySame(stored, name)) {
+            nearest = &stored;
+            first = index;
+        }
+    }
+    return nearest ? "; it holds " + Quoted(DisplayName(*nearest)) : std::string();
+}
+
 // The index of the entry stored under `name`: the first such entry, found in a table of the
 // names made on the first call. NO_MATCH when no entry has it, DAMAGED when the central
 // directory cannot be read as far as every entry.
@@ -332,9 +361,11 @@
     if (reader->namesKnown < reader->count)
         return BadEntry(*reader, Failure{}, int32_t(reader->namesKnown), kArchiveHeaderMismatch,
                         failure);
-    Record(failure, PARCELKIT_REASON_NO_MATCH,
-           Quoted(reader->path) + " holds no entry " + Quoted(DisplayName(name)), reader->path,
-           name);
+    std::string text = Quoted(reader->path) + " holds no entry " + Quoted(DisplayName(name));
+    // The search for a near name goes through the whole table: only for a caller that gets the text.
+    if (failure)
+        text += NearMiss(*reader, name);
+    Record(failure, PARCELKIT_REASON_NO_MATCH, text, reader->path, name);
     return kResultFailed;
 }
 
